A mistake in the keyword or function rows goes unnoticed today. If a new row repeats an existing word, or gives a shared code a different argument count, the later entry is silently dropped and the fault appears only in formulas. Please have the build reject such rows. It should also reject codes outside the ranges meant for keywords or functions, argument counts outside 1 to `FORMULA_EXT_ARGS`, rows that take the text or code of "sin2", and more rows than the keyword map reserves room for. The present tables must build, and lookups must answer as before.

The tables are two hand-maintained row arrays that are loaded into two maps with `emplace`. The comment in `Tables` states the consequence: `emplace` keeps the first entry of a key and ignores later ones. That is harmless for the rows that exist, but it also means that a wrong new row produces no compiler message, no failed start and no log line. The maps simply contain less than the arrays say.

The rules that the rows must follow exist only as prose. The comment on `FunctionRow` says that rows sharing a code must agree on `nArgs`, and the constructor comment says that the two arrays together have fewer than 512 rows. Nothing enforces either statement. Whoever adds a function has to read those comments and then compare the new row by eye with two long lists.

Take a concrete mistake. Suppose someone adds the function row `{u"volunit", 8467, 1}`. The keyword rows already end with "volunit" as 9580, and they are loaded first. The second `emplace` for that text does nothing, so the word still means 9580 and no word leads to code 8467. With the checks in place, the row's text is counted once in each array, the sum is 2 instead of 1, and the build stops with a message about a repeated text.

The second case concerns a shared code. "winnertype" carries 8414 with 3 arguments, and so does "troughbars2", which is why dropping the second count changes nothing. If the "winnertype" row said 2, the map would still hold 3 for 8414, because the earlier row wins, and the table would contradict what the lookup answers. The new comparison finds two rows with code 8414 and the counts 3 and 2, and compilation fails. With 3 and 3, as now, it passes.

I want the check at compile time rather than in the constructor. The rows are literals, so everything needed is known to the compiler once the arrays are `constexpr` instead of `const`. A check at run time would need a way to report the failure, would cost something in each process, and would be seen only after the program starts. With `static_assert`, a faulty table never becomes a program at all.

Replacing `emplace` with an assignment that overwrites would not help. It would only change which of two conflicting rows wins, and a keyword could then lose its meaning to a later function row. The order of precedence is fine as it stands; what is missing is a refusal of the conflict itself. The loading loops therefore stay as they are, and so do the results of the lookups.

Repeated codes must not be treated as errors in general. Several keyword texts may share one code on purpose, since that is how synonyms are expressed, and 8414 shows that functions do the same. Only a repeated text is always wrong, whichever array it comes from. So the uniqueness check looks at texts across both arrays, and the check on shared codes compares nothing but the argument counts.

The token codes are also worth checking, because the engine derives meaning from their ranges. A function code belongs between `FT_FUNC_FIRST` and `FT_FUNC_LAST`, or from `FT_EXT_FIRST` up to but not including `FT_REF_FIRST`, where quoted references begin. A keyword code belongs from `FT_OUTPUT` up to `FT_FUNC_FIRST`, or from `FT_LPAREN` up to `FT_ARG_COUNT`, with both upper limits excluded. The header already names these constants, so I use them and repeat no numbers.

For argument counts I take 1 as the lower limit and `FORMULA_EXT_ARGS`, which is 21, as the upper one. The upper limit is the size of the argument array in `ExtFuncContext`, so a larger count could not be passed to an extended function. A count of 0 is refused because each function in the language takes an argument list, and a zero in a row is more likely a slip than an intention.

"sin2" needs separate treatment because it is not a row. `RegisterSin2Function` adds it later, again with `emplace`, so a row that already used the text or `FT_SIN2` would make that registration partly or wholly ineffective. I give the text one constant that both the registration and the check use, so the two cannot drift apart. Its code, 8466, lies inside the extended range, so the test for function codes has to exclude it explicitly.

The reservation of 512 becomes a named constant, and an assertion compares it with the combined number of rows. I allow equality, because `reserve(512)` makes room for 512 elements without a rehash. Exceeding it would cost a rehash and break nothing, but the constructor comment promises that none happens, and a promise that the compiler can verify should not depend on somebody counting rows.

The work the compiler does needs some thought, since comparing each text with all others is quadratic and compilers limit constant evaluation. I compare texts with a small loop that stops at the first differing character, because building a string view for each side would measure both lengths for every pair. I also assert the uniqueness of the two arrays separately. That splits the evaluation into two smaller ones and tells the reader which array holds the repeated text.

The comparison is exact, including case, because the keyword map is keyed by the exact text. Two texts that differ only in case are two different keys, and neither entry is lost, so the check should not object to them. Folding case here would introduce a rule that the lookup does not have. The same principle applies to the other checks: each one guards something that the tables or the engine's code ranges already depend on.

There is no new behaviour for a test to call at run time. Existing tests of the lookups should pass unchanged, and useful pins are that "winnertype" gives 8414, that 8414 gives 3, and that "sin2" gives `FT_SIN2` with one argument after two registrations. The checks can be tried by hand by introducing a repeated text, a differing count or a code of 8800 in a row and confirming that the matching assertion stops the build.

@@ -4,8 +4,12 @@
  * and shared by the whole process; RegisterSin2Function adds one more function to both.
  * IsKnownName and FindArgCount ask the shared maps first and the engine's own m_nameMap and
  * m_refArgMap second, so a built-in word wins over a name of the same spelling held by one engine.
+ * The rows are checked while this file compiles, so a table that would lose an entry does not build.
  */
 #include "formula/FormulaTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "formula/FormulaText.h"
 #include "formula/FormularCompute.h"
@@ -20,14 +24,15 @@
 };
 
 // A function needs both numbers: the code joins the keyword map like any other word, and nArgs is
-// filed under that code, not under the text. Rows that share a code must therefore agree on nArgs.
+// filed under that code, not under the text. Rows that share a code must therefore agree on nArgs;
+// ArgCountsAgree below holds them to it.
 struct FunctionRow {
     const char16_t* pszText;
     int nCode;
     int nArgs;
 };
 
-const KeywordRow kKeywordRows[] = {
+constexpr KeywordRow kKeywordRows[] = {
     // operators and punctuation
     {u":", 1001},
     {u":=", 1002},
@@ -123,7 +128,7 @@
     {u"volunit", 9580},
 };
 
-const FunctionRow kFunctionRows[] = {
+constexpr FunctionRow kFunctionRows[] = {
     // built-in functions
     {u"max", 8001, 2},
     {u"abs", 8002, 1},
@@ -233,6 +238,96 @@
     {u"winnertype", 8414, 3},
 };
 
+// The word RegisterSin2Function adds after the build. Rows must use neither this text nor FT_SIN2,
+// or the registration would find its entry taken and leave it alone.
+constexpr char16_t kSin2Text[] = u"sin2";
+
+// Entries the keyword map makes room for before it is filled.
+constexpr std::size_t kKeywordCapacity = 512;
+
+// Exact comparison, like that of the keyword map. It stops at the first difference, which keeps
+// the number of steps low when the compiler compares every pair of rows.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Row, std::size_t N> constexpr int CountText(const Row (&rows)[N], const char16_t* pszText) {
+    int nCount = 0;
+    for (const Row& row : rows) {
+        if (SameText(row.pszText, pszText))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The number of rows with this text in both arrays together.
+constexpr int CountTextInTables(const char16_t* pszText) {
+    return CountText(kKeywordRows, pszText) + CountText(kFunctionRows, pszText);
+}
+
+// Each text is found once, as the row itself; a second match is a row the keyword map would drop.
+template <class Row, std::size_t N> constexpr bool TextsAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (CountTextInTables(row.pszText) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out the function and quoted-reference codes, and everything from FT_ARG_COUNT up.
+constexpr bool KeywordCodesInRange() {
+    for (const KeywordRow& row : kKeywordRows) {
+        const bool bOperator = row.nCode >= FT_OUTPUT && row.nCode < FT_FUNC_FIRST;
+        const bool bWord = row.nCode >= FT_LPAREN && row.nCode < FT_ARG_COUNT;
+        if (!bOperator && !bWord)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionCodesInRange() {
+    for (const FunctionRow& row : kFunctionRows) {
+        const bool bBuiltIn = row.nCode >= FT_FUNC_FIRST && row.nCode <= FT_FUNC_LAST;
+        const bool bExtended = row.nCode >= FT_EXT_FIRST && row.nCode < FT_REF_FIRST && row.nCode != FT_SIN2;
+        if (!bBuiltIn && !bExtended)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ArgCountsInRange() {
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.nArgs < 1 || row.nArgs > FORMULA_EXT_ARGS)
+            return false;
+    }
+    return true;
+}
+
+// A code may repeat, as 8414 does, but only with the same argument count.
+constexpr bool ArgCountsAgree() {
+    for (const FunctionRow& row : kFunctionRows) {
+        for (const FunctionRow& other : kFunctionRows) {
+            if (row.nCode == other.nCode && row.nArgs != other.nArgs)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreUnique(kKeywordRows), "a keyword row repeats the text of another row");
+static_assert(TextsAreUnique(kFunctionRows), "a function row repeats the text of another row");
+static_assert(CountTextInTables(kSin2Text) == 0, "sin2 is added by RegisterSin2Function, not by a row");
+static_assert(KeywordCodesInRange(), "a keyword row has a code outside the keyword ranges");
+static_assert(FunctionCodesInRange(), "a function row has a code outside the function ranges, or FT_SIN2");
+static_assert(ArgCountsInRange(), "a function row has an argument count outside 1 to FORMULA_EXT_ARGS");
+static_assert(ArgCountsAgree(), "function rows with the same code have different argument counts");
+static_assert(std::size(kKeywordRows) + std::size(kFunctionRows) <= kKeywordCapacity,
+              "the rows outgrow kKeywordCapacity");
+
 struct Tables {
     std::unordered_map<std::u16string, int> keywords;
     std::unordered_map<int, int> argCounts;
@@ -240,9 +335,9 @@
     // "troughbars2" and "winnertype": both texts become keywords, while the second argument count
     // is dropped, which changes nothing because both are 3.
     Tables() {
-        // The two arrays together have fewer than 512 rows, so loading them does not rehash the
-        // map.
-        keywords.reserve(512);
+        // The two arrays together have at most kKeywordCapacity rows (checked above), so loading
+        // them does not rehash the map.
+        keywords.reserve(kKeywordCapacity);
         for (const KeywordRow& row : kKeywordRows)
             keywords.emplace(row.pszText, row.nCode);
         for (const FunctionRow& row : kFunctionRows) {
@@ -323,7 +418,7 @@
 // refused as a known name.
 void RegisterSin2Function() {
     Tables& tables = GetTables();
-    tables.keywords.emplace(u"sin2", FT_SIN2);
+    tables.keywords.emplace(kSin2Text, FT_SIN2);
     tables.argCounts.emplace(FT_SIN2, 1);
 }
 
